The window placement tests only open windows on screens whose coordinates start at zero or run to the right. A second monitor to the left of the first has negative coordinates, and a window saved there is not tested at all, neither when its placement is read and written nor when it is brought on screen. Please cover that arrangement, including a saved window whose left-hand screen has since been disconnected. The tests should also confirm that a window already brought on screen stays put when placed again, and that the first-run window needs no moving.

The screen test works with one arrangement, QRect(0, 0, 1280, 800) and QRect(1280, 0, 1920, 1080). Neither screen reaches below zero in x or y. On a desktop whose second monitor stands to the left of the first, that monitor has negative x coordinates, and the placement kept in the profile then has a negative left and often a negative right as well. A slip that shows only on a screen with negative coordinates, whether in sign handling, in the overlap calculation or in the exclusive right and bottom edges, would go unnoticed by a table built on the right-hand arrangement alone.

The stored text has the same gap. The parse test reads a normal rectangle of 10,20,810,620 and formats it back, and its other inputs are rejected texts. Nothing there goes through SetNormal, the function that turns a QRect back into the four stored edges. Since Normal builds its QRect from right - 1 and bottom - 1, SetNormal has to undo exactly that, and a one-pixel error would make the window shrink or grow each time it is saved.

For the text I choose "0,1,-1,-1,-1,-1,-1800,-40,-1000,560". Its width is -1000 minus -1800, which is 800, and its height is 560 minus -40, which is 600, so Normal must give QRect(-1800, -40, 800, 600). Writing that rectangle into a default WindowPlacement must produce the same text again, because the defaults are flags 0, show state 1 and -1 for the four minimised and maximised coordinates. One comparison of strings therefore checks all four edges and confirms that SetNormal leaves the other six numbers alone.

For the screens I could add more rows to the existing table, but that table is tied to a single screens vector, so every row would need its own arrangement and the existing rows would have to be rewritten. I could also copy the loop into a second test. I prefer to move the row type and the loop into a small shared helper, ExpectOnScreen, which takes the screens and the rows. The existing rows keep their values and comments, and a new arrangement needs only its own vector and table.

The helper also allows a stronger check on each row. The rule promises to move a window only as far as it must, so a window that is already whole on a screen should not move at all. ExpectOnScreen passes the result through BringOnScreen a second time and expects the same rectangle. For the window saved at QRect(80, 50, 1440, 900), the present loop stops once it sees QRect(0, 0, 1280, 800). The new loop sees that too, and then requires QRect(0, 0, 1280, 800) to come back unchanged. The failure message still gives the x and y of the original window.

The left-hand table uses QRect(-1920, 0, 1920, 1080) as the second screen. A window wholly inside it stays where it is, and one at y -40 comes down to 0. A window at x -2000 is moved right to -1920. The most telling row is QRect(-600, 100, 800, 600), which straddles the border at x 0 with 600 pixels of its width on the left screen and 200 on the first. It belongs on the left screen, so its right edge must end at 0 and its x becomes -800. A rule that simply favoured the first screen would give x 0 instead.

The disconnected monitor deserves a test that follows the whole path, because that is when a user could otherwise lose the window. The stored text "0,3,-1,-1,-1,-1,-1800,100,-1000,700" describes an 800 by 600 window at x -1800, and the only remaining screen is QRect(0, 0, 1280, 800). The window overlaps no screen, so it goes to the first one: x rises to 0, while y 100 already fits because the bottom edge at 700 is above 800. Formatting it again must give "0,3,-1,-1,-1,-1,0,100,800,700", with the maximised show state preserved.

The first-run test gets one related check. Its rectangle QRect(64, 40, 1152, 720) lies inside the 1280 by 800 screen it was computed for, so BringOnScreen must return it untouched. If the two rules ever disagreed, the window would jump when the program is opened for the second time.

I leave out an empty list of screens, because the declared rule falls back to the first screen and says nothing about having none. The new expectations follow from the documented rules in the placement header and from the values already tested, so I expect them to hold without any change to the program, though running the suite still has to confirm that. The helper and its row type go into an unnamed namespace so that they cannot clash with names in other test files, and I include the string and vector headers because the tests now use both types directly.

@@ -3,6 +3,25 @@
 #include "app/mainframe/WindowPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+struct ScreenCase {
+    QRect window, expected;
+};
+
+// Brings each window on screen, and the result once more: it must stay put.
+void ExpectOnScreen(const std::vector<QRect>& screens, const std::vector<ScreenCase>& cases)
+{
+    for (const ScreenCase& c : cases) {
+        const QRect placed = window_rules::BringOnScreen(c.window, screens);
+        EXPECT_EQ(placed, c.expected) << c.window.x() << "," << c.window.y();
+        EXPECT_EQ(window_rules::BringOnScreen(placed, screens), placed) << c.window.x() << "," << c.window.y();
+    }
+}
+} // namespace
 
 TEST(WindowPlacement, ParsesOnlyAllTenNumbers)
 {
@@ -16,19 +35,29 @@
     EXPECT_FALSE(WindowPlacement::Parse("0,1,-1,-1,-1,-1,10,20,810,620,5"));
 }
 
+TEST(WindowPlacement, KeepsARectangleLeftOfTheFirstScreen)
+{
+    const std::string stored = "0,1,-1,-1,-1,-1,-1800,-40,-1000,560";
+    const auto placement = WindowPlacement::Parse(stored);
+    ASSERT_TRUE(placement);
+    EXPECT_EQ(placement->Normal(), QRect(-1800, -40, 800, 600));
+    WindowPlacement written;
+    written.SetNormal(placement->Normal());
+    EXPECT_EQ(written.Format(), stored);
+}
+
 TEST(WindowPlacement, FirstRunCoversNinetyPercentCentred)
 {
     const WindowPlacement p = window_rules::FirstRunPlacement(QRect(0, 0, 1280, 800));
     EXPECT_EQ(p.Normal(), QRect(64, 40, 1152, 720));
     EXPECT_EQ(p.showCmd, 1u);
+    EXPECT_EQ(window_rules::BringOnScreen(p.Normal(), {QRect(0, 0, 1280, 800)}), p.Normal());
 }
 
 TEST(WindowPlacement, TheWindowFitsTheScreenItOpensOn)
 {
     const std::vector<QRect> screens = {QRect(0, 0, 1280, 800), QRect(1280, 0, 1920, 1080)};
-    struct Case {
-        QRect window, expected;
-    } cases[] = {
+    const std::vector<ScreenCase> cases = {
         {QRect(100, 100, 800, 600), QRect(100, 100, 800, 600)},        // on the first screen
         {QRect(2000, 300, 800, 600), QRect(2000, 300, 800, 600)},      // on the second
         {QRect(5000, 5000, 800, 600), QRect(480, 200, 800, 600)},      // off every screen: first screen
@@ -39,8 +68,26 @@
         {QRect(80, 50, 1440, 900), QRect(0, 0, 1280, 800)},            // saved on a larger screen: shrunk
         {QRect(600, 700, 600, 300), QRect(600, 500, 600, 300)},        // hanging off the bottom: moved in
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(window_rules::BringOnScreen(c.window, screens), c.expected) << c.window.x() << "," << c.window.y();
+    ExpectOnScreen(screens, cases);
+}
+
+TEST(WindowPlacement, TheSecondScreenMayStandOnTheLeft)
+{
+    const std::vector<QRect> screens = {QRect(0, 0, 1280, 800), QRect(-1920, 0, 1920, 1080)};
+    ExpectOnScreen(screens, {
+        {QRect(-1800, 100, 800, 600), QRect(-1800, 100, 800, 600)},    // on the left screen
+        {QRect(-1800, -40, 800, 600), QRect(-1800, 0, 800, 600)},      // title bar above it
+        {QRect(-2000, 100, 800, 600), QRect(-1920, 100, 800, 600)},    // past its left edge
+        {QRect(-600, 100, 800, 600), QRect(-800, 100, 800, 600)},      // across both, mostly on the left one
+    });
+}
+
+TEST(WindowPlacement, ComesBackWhenItsScreenIsGone)
+{
+    auto placement = WindowPlacement::Parse("0,3,-1,-1,-1,-1,-1800,100,-1000,700");
+    ASSERT_TRUE(placement);
+    placement->SetNormal(window_rules::BringOnScreen(placement->Normal(), {QRect(0, 0, 1280, 800)}));
+    EXPECT_EQ(placement->Format(), "0,3,-1,-1,-1,-1,0,100,800,700");
 }
 
 TEST(WindowPlacement, PaneWidths)
